In the carousel, a key that has no function there still starts the 100 ms key gate. When Ctrl or a letter without a binding comes just before an arrow, the arrow is dropped although nothing else has happened. Outside the keypad panel, keys without a function should leave the gate alone, and so should keys the carousel turns away because of its browser or menu mode.

KeyPress evaluates `!Admitted() || !KeyGatePasses()` before anything else. KeyGatePasses does more than answer a question: when it lets a key through, that key becomes the last accepted one. The checks on `gBrowserMode` and `m_MenuMode` come only afterwards, and a key with no row in `kOtherKeys` is discarded later still, in OtherKeys. By then the ignored key has already started the 100 ms in which the next key is dropped.

Take Ctrl, code 17, at 1000 ms and the right arrow at 1040 ms, with the gate free beforehand. At present Ctrl passes the gate, OtherKeys returns because 17 is below 33, and the arrow 40 ms later is dropped. The user sees no move at all. With the new order, Ctrl returns before the gate is asked, so the last accepted key is still an older one and the arrow reaches LeftRightKey. Two arrows at 1000 and 1040 ms behave as before: the first is accepted and the second is dropped. A held modifier that repeats probably makes this worse today, because each repeat that passes starts the gate again.

I keep KeyGatePasses as it is and call it last, once the key has passed the mode checks and is known to have a use. The alternative is to undo the gate in every branch that ignores a key, but that spreads the timing over many handlers. To decide whether a key has a use I need the same lookup that OtherKeys performs, including the alias rule, so I move it into one helper that both places call. A second list of key codes would drift from `kOtherKeys` as soon as someone adds a row. The arrows, Enter and Esc are named explicitly, since KeyPress dispatches them itself.

The test for a binding does not depend on the menu mode. A key that works at the top level but does nothing in the current zone still counts as accepted, and so does a left arrow on the first result. Refining that would mean repeating each handler's conditions ahead of the gate. While the keypad panel is visible, the binding test is skipped and every key goes through the gate to KeyPressHandler, because the keypad has its own set of keys. The binding test uses the result of AsKeypadDigit, so top row digits are judged as the keypad digits they stand for.

A test should replace the tick count function, send code 17 and then the right arrow 40 ms later, and expect the current result to advance by one. A second case should send a key while `gBrowserMode` is not 3, switch the mode to 3, and expect an arrow within 100 ms to act. A third should confirm that two arrows 40 ms apart still give a single move. It still has to be checked that no existing test relies on an unbound key closing the gate.

@@ -71,6 +71,20 @@
     {vbKeyNumpad6, 0, Move::None, C::ShowOffline, C::None},
 };
 
+// The row of a key or of its alias; nullptr for a key without one.
+const OtherKey* FindOtherKey(int key) {
+  const auto row = std::find_if(std::begin(kOtherKeys), std::end(kOtherKeys), [key](const OtherKey& k) {
+    return k.key == key || (k.alias != 0 && k.alias == key);
+  });
+  return row == std::end(kOtherKeys) ? nullptr : row;
+}
+
+// Whether the carousel has a use for the key, in whichever menu mode.
+bool HasBinding(int key) {
+  return key == vbKeyLeft || key == vbKeyRight || key == vbKeyUp || key == vbKeyDown || key == vbKeyReturn ||
+         key == vbKeyEscape || FindOtherKey(key) != nullptr;
+}
+
 // Where a move goes from `index` of `count` results (SetCarouselIndex
 // clamps it); none when it cannot start there (the first result backwards,
 // the last one forwards).
@@ -97,10 +111,14 @@
   // Keys come here also from a remote's bridge: none acts while other work
   // holds the input gate (the keypad's wait and the fades hold it for the
   // canvas).
-  if (!Admitted() || !KeyGatePasses()) return;
+  if (!Admitted()) return;
   if (gBrowserMode != 3) return;
   if (m_MenuMode != kNull && !gTVOutMode) return;
   int key = AsKeypadDigit(KeyCode);
+  // The gate comes last: a key without a use (a modifier, say) must not
+  // start it and so drop the key that follows. The keypad has keys of its own.
+  if (!m_Keypad->Visible() && !HasBinding(key)) return;
+  if (!KeyGatePasses()) return;
   if (m_Keypad->Visible()) {
     m_Keypad->KeyPressHandler(key);
     return;
@@ -119,6 +137,7 @@
 bool cCarousel::Admitted() const { return InputGate::Admits(m_Pane ? m_Pane->ucCarouselCanvas : nullptr); }
 
 // A key within 100 ms of the last accepted one is dropped, whichever it is.
+// Asking accepts the key, so KeyPress asks only once nothing else rules it out.
 // The clock is the monotonic 64-bit one, so the gate holds at any uptime.
 bool cCarousel::KeyGatePasses() {
   const uint64_t now = ctl::GetTickCount64();
@@ -265,10 +284,8 @@
   const bool top = m_MenuMode == kNull;
   if (!top && m_MenuMode != QLatin1String("Tags")) return;
   if (KeyCode < 33 || KeyCode > 221) return;
-  const auto row = std::find_if(std::begin(kOtherKeys), std::end(kOtherKeys), [KeyCode](const OtherKey& k) {
-    return k.key == KeyCode || (k.alias != 0 && k.alias == KeyCode);
-  });
-  if (row == std::end(kOtherKeys)) return;
+  const OtherKey* row = FindOtherKey(KeyCode);
+  if (!row) return;
   m_KeyNavigation = false;
   if (!top) {
     if (row->tagsCommand != C::None) ProcessMenuCommand(row->tagsCommand);
